The checks for opening a paged export's first page and for StartDoc only use short names such as out.html and /tmp/a.txt. With such names, a page number placed at the wrong dot, or a change to the spaces inside a name, goes unnoticed. Cover an export name with a space and two dots, and a StartDoc name with inner spaces and punctuation, since users do name files that way.

The paged test works with names like out1.html, which have one dot and no space. With a single dot, the first dot and the last dot are the same, so the test cannot tell whether the 1 goes before the extension or merely before the first dot. The StartDoc test has a similar gap. It expects /tmp/a.txt and /tmp/b.txt, and neither name contains a space. A routine that altered whitespace inside the name would therefore still pass.

For the export I use annual report.final.html as the target. The right first page is annual report.final1.html, and the wrong guess is annual report1.final.html. I create the wrong one first and call ViewExportedFile with 2, which must open the target because the real first page does not exist yet. Then I create the real first page and repeat the call, which must open that page. The expected record is the target followed by the first page. A rule that used the first dot would open annual report1.final.html both times and fail. For out.html that same faulty rule gives out1.html, so the present expectation accepts it.

The expected name rests on what an extension is in this program: the header of basCommonRoutines documents .html as the extension of report.final.html. ViewExportedFile probably builds the page name from ParsePath, but the test does not depend on that. It only compares the paths that reach the recording shell. Calling ParsePath in the test to compute the expected name would be weaker, because an error there would then appear on both sides of the comparison. I therefore write the names out in full.

For StartDoc I use /tmp/odd  name; v1.2 & more.txt with two spaces between odd and name. I pass it once as it stands and once with spaces around it, and both calls must hand the shell the same text. The double space matters: code that collapsed runs of whitespace would turn it into a single space and fail here, while /tmp/a.txt would come through unchanged. No shell result is queued, so both calls must return SHELL_OPENED, as the call with /tmp/b.txt already does. The file need not exist, because the recording shell only stores the text it receives.

I keep both cases as tests of their own instead of extending the existing ones. The existing sequences of opened paths stay readable, and a failure names the kind of file name that broke. The export test also checks that no message is shown, since both of its opens succeed. I call ViewExportedFile only with 2 here, because the aim is how the name is formed and not which formats have pages. Nothing in the program has to change, and no new include is needed.

@@ -49,6 +49,20 @@
     basCommonRoutines::ViewExportedFile(target, 0);
 
     EXPECT_EQ(m_shell.Opened, (QStringList{firstPage, target, target}));
+    EXPECT_TRUE(FakeUi().MessagesShown().isEmpty());
+}
+
+// With several dots in the name only the last one begins the extension, so the 1 belongs before
+// that dot. A file with the 1 before the first dot is another document and is left alone.
+TEST_F(ViewExportedFileTest, PageNumberGoesBeforeTheLastDotOfTheName)
+{
+    const QString target = Touch(QStringLiteral("annual report.final.html"));
+    Touch(QStringLiteral("annual report1.final.html"));
+    basCommonRoutines::ViewExportedFile(target, 2);
+    const QString firstPage = Touch(QStringLiteral("annual report.final1.html"));
+    basCommonRoutines::ViewExportedFile(target, 2);
+
+    EXPECT_EQ(m_shell.Opened, (QStringList{target, firstPage}));
     EXPECT_TRUE(FakeUi().MessagesShown().isEmpty());
 }
 
@@ -123,4 +137,16 @@
     EXPECT_EQ(m_shell.Opened, (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
 }
 
+TEST_F(ViewExportedFileTest, StartDocKeepsSpacesAndPunctuationInsideTheName)
+{
+    // The two spaces in a row would become one if the inside of the name were tidied as well as
+    // its ends.
+    const QString name = QStringLiteral("/tmp/odd  name; v1.2 & more.txt");
+    const QString padded = QStringLiteral("   ") + name + QStringLiteral("  ");
+
+    EXPECT_EQ(basCommonRoutines::StartDoc(name), platform::SHELL_OPENED);
+    EXPECT_EQ(basCommonRoutines::StartDoc(padded), platform::SHELL_OPENED);
+    EXPECT_EQ(m_shell.Opened, (QStringList{name, name}));
+}
+
 } // namespace
